Processing the shortcuts section does work twice. The whole text is split into a table of 1024 line pointers before any record is looked at, although a record needs only its marker and three lines. The link's file name is built while planning, then built again while creating, so the file saved matches the plan only because two computations agree.

The section should be handled in one forward pass, and the installer should save under the planned file name. Plans, marker indexes, the line limit, the returned count and the shortcuts created stay the same. Text after the current record may still be unsplit during a visit, but is fully split on return.

`plan_shortcuts` works in two stages today. It first calls `split_shortcut_lines`, which turns each LF of the text into NUL and stores the line starts in a local table of `kMaxShortcutLines` pointers. Only then does it search that table for markers with `find_shortcut_marker`, and for each marker it fetches the next three entries through `line_or_null`.

The table is large for what it serves. `kMaxShortcutLines` is 1024, so a 64-bit build zeroes 8192 bytes of stack on each call, and a section with one record then uses four of the entries. Nothing in the loop goes back to an earlier line: the index `j` only moves forward, by four after a marker. The work is naturally a single pass, and the table only exists to connect the two stages.

The second repetition is in creating the link. `plan_shortcut` builds the full file name into `out->file` and returns `kShortcut` or `kNameTooLong` accordingly. `create_from_plan` ignores that buffer and hands the folder and name to `create_shortcut`, which builds the same name into its own array. The comments admit this: one says that the name is built again, and another says that a name that is too long is discovered a second time.

That second build is more than wasted effort. The plan is supposed to say what the installer will do, and the path check and the packing tool both rely on `plan_shortcuts` for that. As long as the installer derives the file name on its own, a later change to one derivation could make the installer save a file that the plan does not name. Saving `p.file` directly makes the plan the only source of the name.

For the first part I want a small walker over the text that hands out one line at a time and makes each LF a NUL as it passes. `plan_shortcuts` asks it for lines until it meets a marker, then asks for three more and plans the record. The rule that a record's own lines are never taken as markers then follows from the order of reading, because those lines are already consumed when the search goes on. The step of four disappears.

I considered keeping the table and only tidying the loop, but that leaves the two stages and the large array in place. I also considered a walk written directly inside `plan_shortcuts`, with `split_shortcut_lines` left as it is. That would give two pieces of code that each decide where a line ends and where the limit falls. `split_shortcut_lines` is declared for use elsewhere and has to keep working, so I prefer to express it through the same walker: it stores each line that it receives and returns the count.

The limit needs care. At present, LFs past the 1024th line still become NUL, while no further starts are stored. The walker keeps this by looping inside its `next` function: once 1024 lines are handed out, it goes on splitting until the text ends and then returns null. A null result therefore always means that the whole text is split, and since the loop in `plan_shortcuts` ends only on null, the text is fully split when the function returns.

An ordinary section shows that the results agree. Take the four lines `icon`, `C:\app.exe`, an empty line and `D:\Menu\App`. The present code stores four starts, finds the marker at index 0, plans `D:\Menu\App.lnk` and then builds that name again before saving. With the walker, the count is 1 when the marker arrives, so `p.marker` is 1 - 1 = 0. The next three lines are the same ones, the count returned is 4, and `D:\Menu\App.lnk` is saved straight from `p.file`, with null arguments because the argument line is empty.

The ends of the text behave as before too. An empty text counts as one empty line, and a text that ends in LF has an empty last line; the walker gives both. If the text is just `icon`, the present code passes three nulls because `line_or_null` finds indexes 1 to 3 outside a count of 1. The walker returns null three times, since it keeps answering null once the text is used up. A marker at index 1022 of a longer text gets line 1023 as its target and null for the other two lines, in both versions.

One detail of the new loop is easy to get wrong. The three reads have to be separate statements, because C++ does not specify the order in which function arguments are evaluated. Calling the walker three times inside the argument list of `plan_shortcut` could swap the target and the location under some compilers. I put a short comment there so that nobody folds them together later. The marker index must also be taken before those reads, since they advance the count.

On the creating side, `create_from_plan` keeps its early return for the plans that create nothing. For the other two it creates the folder tree, and it saves only for `kShortcut`. Consider a folder of 250 units and a name of 5 units: with the backslash and `.lnk` that is 260 units, which leaves no room for the NUL in a buffer of `kMaxPath`, 260. The plan is `kNameTooLong`. Today the folder is created and `create_shortcut` then refuses; afterwards the folder is created and no save is attempted.

`create_shortcut` itself stays, with its null-folder check and its own name building, because it accepts a bare folder and name from a caller who has no plan. What it shares with `create_from_plan` is the last step, turning an empty argument line into null and calling `save_shortcut` with `kShowNormal`. I move that step into a helper so that it exists once. The marker comparison gets a helper for the same reason, since both `find_shortcut_marker` and the new loop need it.

One difference can be seen from a visitor. Today the whole text is split before the first visit; with a single pass, the text after the current record may still contain LFs while that record is visited. The three lines in `p.lines` are already terminated by then, so reading them is safe. A visitor that looked further ahead in the raw text would notice. The existing visitors are probably only interested in the plan they receive, but that still has to be checked.

Tests should compare the walk with the table on awkward texts: an empty text, a trailing LF, a marker as the last line, and a record whose target is itself `icon`. A text of more than 1024 lines should return 1024, leave no LF behind, and give null for record lines past the limit. For creation, a test should pin that the saved path equals the planned `file`, and that a name one unit too long still creates its folder without saving a link.

@@ -3,7 +3,7 @@
  * string at the script cursor, and plan_shortcuts splits it in place into lines and finds each
  * "icon" marker. For each marker, plan_shortcut expands the three lines after it and splits the
  * location into a folder and a name in the PlannedShortcut's own kMaxPath buffers.
- * create_from_plan then creates the folder tree and saves folder\name.lnk through create_shortcut.
+ * create_from_plan then creates the folder tree and saves the link under the planned file name.
  */
 #include "actions/shortcuts.h"
 
@@ -32,9 +32,41 @@
   return true;
 }
 
-const char16_t* line_or_null(char16_t* const* lines, size_t count, size_t index) {
-  return index < count ? lines[index] : nullptr;
-}
+// True for a line that starts a record.
+bool is_marker(const char16_t* line) { return u16eq(line, u"icon"); }
+
+// Hands out the first kMaxShortcutLines lines of a text in order, making each LF NUL on the way.
+class LineWalker {
+ public:
+  explicit LineWalker(char16_t* text) : rest_(text) {}
+
+  // The next line, or null when there is none. Once it gives null, the whole text is split.
+  char16_t* next() {
+    while (rest_ != nullptr) {
+      char16_t* line = rest_;
+      size_t i = 0;
+      while (unit_at(line, i) != 0 && unit_at(line, i) != u'\n') ++i;
+      rest_ = nullptr;
+      if (unit_at(line, i) == u'\n') {
+        set_unit(line, i, 0);
+        rest_ = line + i + 1;
+      }
+      // Lines past the limit are still split, but neither counted nor handed out.
+      if (count_ < kMaxShortcutLines) {
+        ++count_;
+        return line;
+      }
+    }
+    return nullptr;
+  }
+
+  // The number of lines handed out so far.
+  size_t count() const { return count_; }
+
+ private:
+  char16_t* rest_;
+  size_t count_ = 0;
+};
 
 // folder\name.lnk into file (kMaxPath units); false when it does not fit.
 bool link_file_name(char16_t* file, const char16_t* folder, const char16_t* name) {
@@ -43,13 +75,19 @@
          append(file, &at, u".lnk");
 }
 
+// Saves the link file itself; true when it was saved.
+bool save_link(const char16_t* file, const char16_t* target, const char16_t* args) {
+  // An empty argument line is passed as null, so no arguments are saved.
+  const char16_t* arguments = (args != nullptr && unit_at(args, 0) != 0) ? args : nullptr;
+  return save_shortcut(file, target, arguments, kShowNormal);
+}
+
 // One record, as the installer makes it.
 void create_from_plan(void*, ShortcutPlan plan, const PlannedShortcut& p) {
-  // kNameTooLong still reaches here, so its folder tree is created; create_shortcut then builds
-  // the file name again, finds it too long and saves nothing.
+  // kNameTooLong still gets its folder tree, but there is no file name to save under.
   if (plan != ShortcutPlan::kShortcut && plan != ShortcutPlan::kNameTooLong) return;
   create_directory_tree(p.folder);
-  create_shortcut(p.folder, p.target, p.args, p.name);
+  if (plan == ShortcutPlan::kShortcut) save_link(p.file, p.target, p.args);
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     case ParentSplit::kSplit:
       break;
   }
-  // The file name is built only to tell kShortcut from kNameTooLong; create_shortcut builds it
-  // again from folder and name.
+  // Whether the file name fits tells kShortcut from kNameTooLong; create_from_plan saves under
+  // this very name.
   return link_file_name(out->file, out->folder, out->name) ? ShortcutPlan::kShortcut : ShortcutPlan::kNameTooLong;
 }
 
@@ -84,46 +122,37 @@
   if (folder == nullptr) return 0;
   char16_t file[kMaxPath] = {};
   if (!link_file_name(file, folder, name)) return 0;
-  // An empty argument line is passed as null, so no arguments are saved.
-  const char16_t* arguments = (args != nullptr && unit_at(args, 0) != 0) ? args : nullptr;
-  return save_shortcut(file, target, arguments, kShowNormal) ? 1 : 0;
+  return save_link(file, target, args) ? 1 : 0;
 }
 
 size_t split_shortcut_lines(char16_t* text, char16_t** lines) {
-  size_t count = 1;
-  lines[0] = text;
-  for (size_t i = 0;; ++i) {
-    char16_t c = unit_at(text, i);
-    if (c == 0) break;
-    if (c != u'\n') continue;
-    set_unit(text, i, 0);
-    // Past kMaxShortcutLines, each LF still becomes NUL but no more starts are stored, so count
-    // never exceeds kMaxShortcutLines.
-    if (count < kMaxShortcutLines) lines[count++] = text + i + 1;
-  }
-  return count;
+  LineWalker walker(text);
+  while (char16_t* line = walker.next()) lines[walker.count() - 1] = line;
+  return walker.count();
 }
 
 size_t find_shortcut_marker(char16_t* const* lines, size_t count, size_t from) {
-  while (from < count && !u16eq(lines[from], u"icon")) ++from;
+  while (from < count && !is_marker(lines[from])) ++from;
   return from < count ? from : count;
 }
 
 size_t plan_shortcuts(char16_t* text, VisitShortcut visit, void* context) {
-  char16_t* lines[kMaxShortcutLines] = {};
-  size_t count = split_shortcut_lines(text, lines);
-  // Scanning again from j + 4 means a record's own three lines are never taken as markers, even
-  // one that reads "icon". A marker near the end gets null for the lines the text lacks.
-  for (size_t j = find_shortcut_marker(lines, count, 0); j < count;
-       j = find_shortcut_marker(lines, count, j + 4)) {
+  LineWalker walker(text);
+  // A record's own three lines are read right after its marker, so they are never taken as
+  // markers, even one that reads "icon". A marker near the end gets null for the lines the text
+  // lacks.
+  while (const char16_t* line = walker.next()) {
+    if (!is_marker(line)) continue;
     PlannedShortcut p;
-    p.marker = j;
-    ShortcutPlan plan = plan_shortcut(line_or_null(lines, count, j + 1),
-                                      line_or_null(lines, count, j + 2),
-                                      line_or_null(lines, count, j + 3), &p);
+    p.marker = walker.count() - 1;
+    // One statement each: the order in which call arguments are evaluated is unspecified.
+    const char16_t* target = walker.next();
+    const char16_t* args = walker.next();
+    const char16_t* location = walker.next();
+    ShortcutPlan plan = plan_shortcut(target, args, location, &p);
     visit(context, plan, p);
   }
-  return count;
+  return walker.count();
 }
 
 int create_shortcuts() {
